ForwardLines and InverseLines each spell out their own loops for copying samples from a plane back into signals, three times in all and in two different styles. The copying should be stated once, so both helpers read alike, with the same results returned.

After a pass has run, the test helpers turn planes back into signals for comparison. ForwardLines walks the lines, fills lo with lowCount samples from low and hi with length - lowCount samples from high, then pushes both into a Split. InverseLines does the same job on dst, but it sizes an Image up front and assigns by index. These are three copies of one operation: take the first so many samples of every line. The only real differences are the plane and the number of samples, and the mixed styles hide that.

I want one function next to LinePlane that takes a plane, the direction flag, a line count and a length, and returns an Image. Both members of Split can be initialised from an Image, so ForwardLines can end in a single return with two calls, and InverseLines in a return with one. A function that reads only one line would also remove the inner loops, but each caller would still keep its loop over lines and its accumulator. I keep the explicit 0 fill from InverseLines in the shared version, because without it the declaration of out could be parsed as a function declaration.

The part that must not drift is the split of an odd length. For a length of 5 with odd true, lowCount is 2, so the present loops collect 2 low and 3 high samples per line. With odd false they collect 3 low and 2 high. The new calls pass the same lowCount and length - lowCount, so the signals have the same sizes and order, and the surplus band sample is still left out. For InverseLines, a length of 5 still gives 5 positions per line.

Each sample still goes through Get with the same line and position, so rows and columns are handled as they are now. The EXPECT_TRUE checks on the planes stay ahead of the copying. No new test is needed, since the existing comparisons of bands and reconstructed lines probably cover the shared reader in both directions.

@@ -31,6 +31,13 @@
 }
 Plane LinePlane(bool columns, int32_t lines, int32_t length) {
     return test::LinePlane(columns, lines, length, kMargin, Random());
+}
+// The first `length` samples of each of the first `lines` lines.
+Image GetLines(const Plane& p, bool columns, int32_t lines, int32_t length) {
+    Image out(size_t(lines), Signal(size_t(length), 0));
+    for (int32_t l = 0; l < lines; ++l)
+        for (int32_t pos = 0; pos < length; ++pos) out[size_t(l)][size_t(pos)] = Get(p, columns, l, pos);
+    return out;
 }
 
 
@@ -77,15 +84,7 @@
     EXPECT_TRUE(low.OnlyRegionChanged()) << "the low band";
     EXPECT_TRUE(high.OnlyRegionChanged()) << "the high band";
     const int32_t lowCount = odd ? length / 2 : (length + 1) / 2;
-    Split out;
-    for (int32_t l = 0; l < count; ++l) {
-        Signal lo, hi;
-        for (int32_t k = 0; k < lowCount; ++k) lo.push_back(Get(low, columns, l, k));
-        for (int32_t k = 0; k < length - lowCount; ++k) hi.push_back(Get(high, columns, l, k));
-        out.low.push_back(lo);
-        out.high.push_back(hi);
-    }
-    return out;
+    return {GetLines(low, columns, count, lowCount), GetLines(high, columns, count, length - lowCount)};
 }
 
 // The inverse of ForwardLines: the bands continued by symmetric extension of
@@ -110,10 +109,7 @@
     EXPECT_TRUE(low.Unchanged()) << "the low band or its borders";
     EXPECT_TRUE(high.Unchanged()) << "the high band or its borders";
     EXPECT_TRUE(dst.OnlyRegionChanged()) << "the output plane";
-    Image out(size_t(count), Signal(size_t(length), 0));
-    for (int32_t l = 0; l < count; ++l)
-        for (int32_t p = 0; p < length; ++p) out[size_t(l)][size_t(p)] = Get(dst, columns, l, p);
-    return out;
+    return GetLines(dst, columns, count, length);
 }
 
 Signal RandomSignal(size_t length, int64_t bound) {
